The format fix-up for a finished album does not recognise WebP, AVIF or HEIC photos. Image servers often deliver these formats under an address that ends in .jpg, so such a photo keeps a wrong extension on disk, and programs that go by the extension may refuse it. Photos whose first bytes identify them as WebP, AVIF or HEIC should get .webp, .avif or .heic, including AVIF and HEIC files that announce a general image type first and their own format shortly after. Other RIFF files and MP4 videos should keep their names. A HEIC photo named .heif becomes .heic.

`ExtensionForSignature` decides from the first bytes of a file which image format it is. It cuts the input to 7 bytes, pads a shorter one with zeros and compares the start with signatures such as `GIF`, `BM`, `II` and `MM`. Those formats announce themselves in their first few bytes, so 7 is enough for them. `FixFileType` matches that and reads exactly 7 bytes from the file.

The newer web formats do not fit into that window. A WebP file is a RIFF container: four bytes `RIFF`, a four-byte length, and only then `WEBP` at offset 8. AVIF and HEIC files start with a box whose size fills bytes 0 to 3, whose type `ftyp` fills bytes 4 to 7, and whose brands begin at offset 8. With 7 bytes, even the text `ftyp` is cut after its third letter. So the first need is a longer head, in the function that tests the bytes as well as in the one that reads them. Because the number 7 stands separately in both places today, I want one constant, `kHeadSize`, that both share.

Take a WebP file that starts with `RIFF`, the length bytes 24 00 00 00 and `WEBP`, saved as `photo.jpg`. Under the present lines `b` holds `RIFF` and three length bytes, which fits none of the signatures, so the result is an empty text and the photo keeps its name. With the new check the first four bytes are `RIFF`, the four bytes at offset 8 are `WEBP`, the result is `.webp`, and the new name is `photo.webp`. Testing `RIFF` alone would be shorter, but WAV and AVI files start the same way and would be renamed wrongly, so the type at offset 8 has to match too.

AVIF needs more than a comparison at a fixed offset. The brand at offset 8 is the major brand, and it may be a general one such as `mif1`, with `avif` or `heic` only among the compatible brands that follow. Take a box of size 00 00 00 1C, which is 28 bytes, with major brand `mif1`, a version of zero, and the compatible brands `mif1`, `avif` and `miaf`. Today its 7 bytes are 00 00 00 1C and `fty`; its third byte is zero, just like that of the padded empty file, which matches no format. The new loop looks at offset 8, passes over the version at 12, sees `mif1` at 16 and finds `avif` at 20, so it returns `.avif`.

That is why I prefer a small helper that walks the brands to a check of the major brand only, which would miss such files. The first brand that names a format decides, so a specific major brand wins over whatever follows it. The helper accepts `avif` for AVIF, and `heic` and `heix` for HEIC. A box with only general brands yields an empty text, because guessing between the two formats would be worse than leaving the name alone. MP4 videos use the same box, but their brands are different ones, so they also yield an empty text.

The walk needs two limits. The box size says where the brands end; bytes behind it belong to the next box and must not be read as brands. The head is the other limit, and 64 bytes leave room for the major brand and 12 compatible ones, which should cover ordinary photos. The smaller of the two values ends the loop. A box size of 0 or 1 has a special meaning in this container format, and for those the loop simply does not run. The size is a big-endian number, so I use `qFromBigEndian` from Qt, which needs the `QtEndian` header.

Short input stays safe, because the padding now fills up to `kHeadSize`. A file that holds nothing but `RIFF` has zeros at offset 8 and is not taken for WebP. The older signatures are still tested in the same order, with the new ones placed after TIFF and before TGA, ICO and CUR, and a longer head does not alter a comparison with at most the first five bytes.

Renaming needs no new logic. The extension is joined to `base` as before, and `QFile::rename` does not replace an existing file. One effect is worth stating in the comment there: since the comparison is exact, a HEIC photo named `a.heif` becomes `a.heic`, just as `a.jpeg` becomes `a.jpg`. `FixFormat` puts new names into the list and the download driver calls `FixOrder` after it, so the file times should follow the renamed photos.

Tests should pin a WebP head, a RIFF head with another type, and a head cut off after `RIFF`. For the box they should cover `avif`, `heic` and `heix` as the major brand, the `mif1` example above, and an MP4 head that yields an empty text. Two cases guard the limits: `avif` placed directly behind a 16-byte box, and `avif` in the version field, both of which must yield an empty text.

@@ -10,11 +10,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace {
+
+// How much of a file's start the signatures need: a WebP file is known by its first 12 bytes, while
+// an AVIF or HEIC file may name its format only in the brand list behind them.
+constexpr int kHeadSize = 64;
+
+// An AVIF or HEIC file starts with an "ftyp" box: the box size (4 bytes, big-endian), the text
+// "ftyp", the major brand, a version and then the compatible brands, 4 bytes each. The major brand
+// may be a general one such as "mif1", so the first brand that names a format decides.
+// b holds at least kHeadSize bytes.
+QString ExtensionForBrands(const QByteArray &b)
+{
+    constexpr int majorBrand = 8;
+    constexpr int version = 12;
+    // Bytes behind the box belong to the next one and are not brands.
+    const int end = int(qMin(qFromBigEndian<quint32>(b.constData()), quint32(kHeadSize)));
+    for (int i = majorBrand; i + 4 <= end; i += 4) {
+        if (i == version)
+            continue;
+        const QByteArray brand = b.mid(i, 4);
+        if (brand == "avif")
+            return QStringLiteral(".avif");
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral(".heic");
+    }
+    return {};
+}
+
+} // namespace
 
 QString ExtensionForSignature(const QByteArray &head)
 {
-    QByteArray b = head.left(7);
-    b.append(7 - b.size(), '\0'); // missing bytes count as 0
+    QByteArray b = head.left(kHeadSize);
+    b.append(kHeadSize - b.size(), '\0'); // missing bytes count as 0
     const auto at = [&b](int i) { return uchar(b.at(i)); };
     if (at(0) == 0xFF && at(1) == 0xD8)
         return QStringLiteral(".jpg");
@@ -26,6 +57,12 @@
         return QStringLiteral(".bmp");
     if (b.startsWith("II") || b.startsWith("MM"))
         return QStringLiteral(".tiff");
+    // "RIFF" also starts sound and video files, so the type at byte 8 has to match as well.
+    if (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP")
+        return QStringLiteral(".webp");
+    // MP4 videos start with the same kind of box, but their brands name no photo format.
+    if (b.mid(4, 4) == "ftyp")
+        return ExtensionForBrands(b);
     // An empty file, padded to zeros, gets in here too, but its third byte matches none of the
     // three formats.
     if (at(0) == 0 && at(1) == 0) {
@@ -44,7 +81,7 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(7);
+    const QByteArray head = file.read(kHeadSize);
     file.close();
 
     const QString extension = ExtensionForSignature(head);
@@ -57,7 +94,8 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     const QString base = dot >= nameStart ? path.left(dot) : path;
     const QString renamed = base + extension;
-    // The comparison is exact: a JPEG named "a.jpeg" or "a.JPG" is still renamed to "a.jpg".
+    // The comparison is exact: a JPEG named "a.jpeg" or "a.JPG" is still renamed to "a.jpg", and a
+    // HEIC photo named "a.heif" to "a.heic".
     if (renamed == path)
         return true;
     // A rename never replaces another photo: when the new name is taken, the
